The network fuzz target loses many of its inputs before any message reader runs. The session lives on between inputs, but the block ids in an input are fixed. Once a reliable block has been taken, mutations that keep its id count as old, and most game seeds wait behind a gap when replayed on their own. Packets too long to fit the transport once sealed fail the CRC. We want block inputs from a known peer, and oversized sealed packets, to reach the readers whatever ran before. Inputs saved earlier may behave differently.

The target exists to put arbitrary bytes in front of the chunk readers. For that reason, unless bit 2 of the first byte is set, it seals each packet from a known peer with the live session's keys and with a sequence number one above the highest the receiver has seen. The seal therefore already follows the state of the session. Two other things that decide whether a packet is read do not: the ids of the blocks inside it, and its length once the seal is added.

I start with the ids. A block chunk carries a 10-bit id, and nwConnection keeps the last received id for each send method, together with an IsBlockIdOld test. The host and the client stay joined from one input to the next, so that counter moves forward while the id written in an input stays where it was. A reliable block can be taken once, and after that the same id is old.

This hurts mutation most. libFuzzer takes a seed, changes a few payload bytes and runs it again. The id normally survives such a change, so the second run is most likely refused as a repeat, and the changed payload never reaches a reader. The fuzzer would have to hit upon the right id again for every payload it wants to try.

The game seeds show the same fault in another form. They are written with a counter that starts at 1 and rises by one per message, so the third one, game-5-3, carries reliable id 3. If the client's last received reliable id is 0 when that file is replayed alone, ids 1 and 2 are missing. The block is then probably held in the in-buffer and its message is not dispatched. The plain "reliable" seed has id 2 and meets the same gap in that state.

The length is the second loss. The present lines seal the packet first and cut the datagram to 1,200 bytes afterwards. The seal is 16 bytes, and its CRC covers everything after the first word. Any packet of more than 1,184 bytes therefore loses its tail after the CRC has been computed. The check then fails, and none of its chunks is read, not even those in the part that was kept.

For the ids I read the field in the input as an offset from the last id the receiver took for that send method, and write the sum back before sealing. An offset of 1 always means the next block, 2 means a block that arrives one too early, and 0 means a repeat of the last one. The sum is taken modulo kIdCount, which is 1,024, so for any given session state each of the 1,024 ids can still be produced by exactly one offset. The fuzzer loses no case through this.

Take game-5-3 as the example, with a last received reliable id of 3 because the seed has already run once. Under the present lines its block goes out with id 3 again, which is old. Under the new lines the seed holds 1, and the block goes out with id 4. If that block is taken, a mutation that leaves the field alone goes out with id 5.

The obvious alternative is to build a fresh session for every input. That would also make the ids predictable, but it costs a complete join each time, and a fuzz target lives on its number of executions. It would also not help the seeds whose ids start beyond the next one. Merely rewriting the seeds to a single fixed id would not help either, because the counter would still move past it after the first run.

Finding the field takes a short walk over the packet, for which fixture::WireReader already has what is needed. The walk returns at once when the compressed flag is set, because the chunks are then not in plain form. It steps over acks and pings, whose sizes WirePacket fixes at 10 and 12 bits after the code, and over block bodies by their length field. At any other chunk code it stops, and whatever follows keeps its bytes. I leave ack ids as they are, since they refer to blocks that the receiver itself has sent and so belong to a different counter.

Several blocks of one method may share a packet. Each offset counts from the receiver's state before the packet arrives, so offsets 2 and 1 in that order describe two reliable blocks that came swapped. If the id field runs past the end of the bytes, the reader sets its past flag and I return before writing, so the helper never writes outside the vector. A length field that claims more bytes than follow it just makes the walk run off the end and stop.

The rewrite applies only where there is a connection to count from. A packet from the unknown address has none, and it keeps its bytes. With bit 2 of the first byte set, the input is the whole datagram and is there to test the seal check, so I leave its contents alone as well and only cut it to 1,200 bytes as before.

For the length, the packet has to be cut before it is sealed, to 1,200 minus kSealSize. Consider a packet with two unreliable blocks of 1,023 body bytes each. It is 2,053 bytes long: one flag byte, then twice 3 header bytes and a body. Today it is sealed to 2,069 bytes, cut to 1,200 and fails the CRC. With the new order it is cut to 1,184 bytes and sealed to exactly 1,200. The first block is whole, and the second claims more bytes than follow it, which is a good case for a reader.

The seeds should pin these cases down. I give the reliable seed and all the game seeds offset 1, and add seeds for swapped, repeated and skipped blocks, for a block behind an ack and a ping, and for the two-block packet that is too long. The running number in the game seeds' names stays, because two of the messages are of the same kind and would otherwise overwrite each other's file. Corpus files from earlier runs remain usable, but their ids are now taken as offsets, so they can land on other blocks than before.

One assumption still has to be checked: that the engine's own ids run through 0 when they wrap. The 10-bit field and a kIdCount of 1,024 make that probable. To confirm the change by hand, I would replay one game seed twice in the same process and watch GetLastReceivedId for kReliable rise by one each time.

@@ -5,8 +5,12 @@
 // it acts on the game messages only a server sends) from the host's address or an
 // unknown one; then a frame of both machines. The target seals the packet as the
 // sender would (CRC and the live session's keys, or a first contact's keys from an
-// unknown address) so that the chunk readers see it; with bit 2 of byte 0 set the
-// bytes go out as the whole datagram, seal included, to reach the seal check itself.
+// unknown address) so that the chunk readers see it, cut beforehand to what fits the
+// transport together with its seal. The session outlives an input, so in a packet from
+// a peer's address a block id is an offset from the last id the receiver took of that
+// send method: 1 is the next block, 2 leaves a gap, 0 repeats the last one. With bit 2
+// of byte 0 set the bytes go out untouched as the whole datagram, seal included, to
+// reach the seal check itself.
 // Whatever the bytes, nothing is read or written outside the packet, the blocks and
 // the buffers.
 //
@@ -61,6 +65,53 @@
     return s;
 }
 
+// The transport yields at most this many bytes.
+constexpr size_t kMaxDatagram = 1200;
+
+// The chunk codes that RebaseBlockIds walks over (see fixture::WirePacket).
+constexpr uint32_t kChunkPing = 3;
+constexpr uint32_t kChunkAck = 6;
+constexpr uint32_t kChunkBlock = 7;  // plus the send method
+
+// Overwrites a field that lies wholly inside the bytes, low bit first.
+void PutBits(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int bits) {
+    for (int i = 0; i < bits; ++i, ++at) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (at % 8));
+        if ((value >> i) & 1u)
+            bytes[at / 8] |= mask;
+        else
+            bytes[at / 8] &= static_cast<uint8_t>(~mask);
+    }
+}
+
+// Turns the block ids of a packet from offsets into the ids they stand for at this
+// receiver. Acks, pings and blocks are walked over; any other chunk ends the walk, and
+// a compressed packet stays as it is.
+void RebaseBlockIds(std::vector<uint8_t>& packet, const nwConnection& receiver) {
+    fixture::WireReader in(packet);
+    if (in.Bits(1)) return;
+    in.Align();
+    while (!in.past) {
+        const uint32_t code = in.Bits(4);
+        if (code == kChunkPing) {
+            in.Bits(12);
+        } else if (code == kChunkAck) {
+            in.Bits(10);
+        } else if (code >= kChunkBlock && code < kChunkBlock + nwConnection::kNumSendMethods) {
+            const auto method = static_cast<nwConnection::nwSendMethod>(code - kChunkBlock);
+            const size_t at = in.Position();
+            const uint32_t offset = in.Bits(10);
+            if (in.past) return;
+            PutBits(packet, at, (receiver.GetLastReceivedId(method) + offset) % nwConnection::kIdCount, 10);
+            const uint32_t length = in.Bits(10);
+            in.Align();
+            for (uint32_t i = 0; i < length && !in.past; ++i) in.Bits(8);
+        } else {
+            return;
+        }
+    }
+}
+
 void WriteSeeds(const char* dir, unsigned int version) {
     using fixture::WirePacket;
     auto tagged = [](uint8_t tag, std::vector<uint8_t> bytes) {
@@ -69,7 +120,15 @@
     };
     const std::vector<uint8_t> msg = fixture::WireMessage(48, {0x0C});
     fuzzseed::Write(dir, "ack-ping", tagged(0, WirePacket().Ack(1).Ping(7).w.bytes));
-    fuzzseed::Write(dir, "reliable", tagged(0, WirePacket().Block(2, 2, msg).w.bytes));
+    // Block ids are offsets from the last one taken: the next, swapped, repeated, skipped.
+    fuzzseed::Write(dir, "reliable", tagged(0, WirePacket().Block(2, 1, msg).w.bytes));
+    fuzzseed::Write(dir, "reliable-swapped", tagged(0, WirePacket().Block(2, 2, msg).Block(2, 1, msg).w.bytes));
+    fuzzseed::Write(dir, "reliable-repeated", tagged(0, WirePacket().Block(2, 1, msg).Block(2, 1, msg).w.bytes));
+    fuzzseed::Write(dir, "unreliable-skipped", tagged(0, WirePacket().Block(0, 4, msg).Block(1, 4, msg).w.bytes));
+    fuzzseed::Write(dir, "ack-ping-reliable", tagged(0, WirePacket().Ack(1).Ping(7).Block(2, 1, msg).w.bytes));
+    // Longer than a datagram: the second block is cut short.
+    const std::vector<uint8_t> longest = fixture::WireMessage(48, std::vector<uint8_t>(nwConnection::kMaxPayload));
+    fuzzseed::Write(dir, "too-long", tagged(0, WirePacket().Block(0, 1, longest).Block(1, 1, longest).w.bytes));
     fuzzseed::Write(dir, "unreliable", tagged(0, WirePacket().Block(0, 1, msg).Block(1, 1, msg).w.bytes));
     fuzzseed::Write(dir, "connect", tagged(1, WirePacket().Connect(5, version, 0).w.bytes));
     fuzzseed::Write(dir, "connect-cookie", tagged(1, WirePacket().Connect(5, version, 0, 1, 0x0123456789ABCDEFull).w.bytes));
@@ -116,7 +175,9 @@
                            &mapState, &regionState, &gameState, &loaded, &requestLoaded, &ended,   &sync,
                            &check,    &spawn,    &ackEntity,   &ackPlayer, &playerState,   &destroy, &send,
                            &snap,     &smooth,   &attach,      &complete};
-    unsigned int id = 1;
+    // Each goes as the next reliable block, so that it is read whatever came before it;
+    // the number only keeps the file names apart.
+    unsigned int number = 1;
     for (const nwMsg* m : game) {
         unsigned char bytes[1024] = {};
         cOutStream out(bytes, sizeof bytes, false);
@@ -124,8 +185,8 @@
         const std::vector<uint8_t> payload(bytes, bytes + out.NumBytesWritten());
         const std::vector<uint8_t> body = fixture::WireMessage(m->GetTypeId(), payload);
         char name[32];
-        snprintf(name, sizeof name, "game-%u-%u", m->GetTypeId(), id);
-        fuzzseed::Write(dir, name, tagged(2, WirePacket().Block(2, id++, body).w.bytes));
+        snprintf(name, sizeof name, "game-%u-%u", m->GetTypeId(), number++);
+        fuzzseed::Write(dir, name, tagged(2, WirePacket().Block(2, 1, body).w.bytes));
     }
 }
 
@@ -148,17 +209,21 @@
     const bool unknown = (data[0] & 1) != 0;
     d.bytes.assign(data + 1, data + size);
     if ((data[0] & 4) == 0) {
+        // Cut before sealing: a sealed datagram that loses its tail fails the CRC.
+        constexpr size_t kMaxPacket = kMaxDatagram - fixture::kSealSize;
+        if (d.bytes.size() > kMaxPacket) d.bytes.resize(kMaxPacket);
         uint32_t sender = 0x5EED0001u, receiver = 0, sequence = 1;
         if (!unknown) {
             nwConnection* c = toClient ? s.client->At(0) : s.server->At(1);
+            RebaseBlockIds(d.bytes, *c);
             sender = c->GetPeerKey();
             receiver = c->GetKey();
             sequence = c->GetReceivedSequences().nHighest + 1;
         }
         d.bytes = fixture::Seal(d.bytes, sender, receiver, sequence);
-    }
-    // The transport yields at most 1,200 bytes.
-    if (d.bytes.size() > 1200) d.bytes.resize(1200);
+    } else if (d.bytes.size() > kMaxDatagram) {
+        d.bytes.resize(kMaxDatagram);
+    }
     if (d.bytes.empty()) return 0;
     host::InjectDatagram(d);
     s.server->Frame(60);
